The webcam capture tests only read frames into tightly packed images, so GetPixels could ignore its stride argument and still pass. Cover a destination whose rows have padding after them: the pixels must land in the right rows and the padding must keep its bytes.

GetPixels takes a destination and a stride, and its declaration promises rows that lie `stride` bytes apart, with red, green and blue in bytes 1, 2 and 3 of each pixel and byte 0 left alone. The present call passes `4 * 4` for a frame four pixels wide, which is exactly the row's own length. With that value, an implementation that steps by width times four and one that steps by the stride write the same bytes, so the test cannot tell them apart.

I want a separate case with a stride of 24 for the same 4 x 2 size, which leaves 8 bytes of padding after each 16-byte row. The image is 48 bytes filled with 0x77, so any byte that GetPixels should not touch is recognisable afterwards. The pattern source documents its pixels as blue x, green y and red the frame number, so the expected value of each byte follows from its offset. I prefer a small fixture helper that walks the whole image over a few sampled offsets, because a stray write into the padding can land anywhere.

Two offsets show the difference. With the stride honoured, pixel x 2, y 1 starts at 24 + 8 = 32, so its blue byte at offset 35 holds 2; offset 17 is padding in the first row and stays 0x77. If rows were packed at 16 bytes, offset 35 would keep 0x77 and offset 17 would receive the red value 1. At the present stride of 16, both behaviours give identical images.

The padding of the last row is part of the buffer too, so a write past the final pixel but inside that padding also shows. The helper takes each offset's position within its row first, so it holds for any stride at least as long as a row, 24 included. The values in this first frame stay at 3 or below, so none of them can be mistaken for 0x77. The existing checks stay as they are, and no production code has to change.

@@ -41,6 +41,16 @@
     // would otherwise carry over into the next test.
     void TearDown() override { WebCamCapture::SetSource(nullptr); }
     WebCamCapture& Capture() { return WebCamCapture::Get(); }
+    // Checks every byte of an image that held 0x77 throughout before GetPixels wrote frame `frame` to it.
+    static void ExpectFrame(const std::vector<UInt8>& image, int width, int stride, int frame)
+    {
+        for (int i = 0; i < static_cast<int>(image.size()); ++i)
+        {
+            const int y = i / stride, x = i % stride / 4;
+            const int pixel[] = {0x77, frame, y, x};
+            EXPECT_EQ(image[i], x < width ? pixel[i % stride % 4] : 0x77) << "offset " << i;
+        }
+    }
 };
 } // namespace
 
@@ -125,6 +135,17 @@
     EXPECT_EQ(pixels[1], 3) << "the third frame";
 }
 
+TEST_F(WebCamCaptureTest, RowsLieAStrideApartAndThePaddingAfterThemStays)
+{
+    TestPatternWebCamSource& pattern = Install({{"Cam", {Discrete(4, 2)}}});
+    ASSERT_TRUE(Capture().OpenDevice(0, 4, 2));
+    ASSERT_TRUE(pattern.SendFrame(0));
+    const int stride = 4 * 4 + 8; // 8 bytes of padding after each row
+    std::vector<UInt8> pixels(2 * stride, 0x77);
+    ASSERT_TRUE(Capture().GetPixels(0, pixels.data(), stride));
+    ExpectFrame(pixels, 4, stride, 1);
+}
+
 TEST_F(WebCamCaptureTest, AFrozenDeviceIsReopenedAndAFailedReopeningReportsIt)
 {
     TestPatternWebCamSource& pattern = Install({{"Cam", {Discrete(4, 2)}}});
